The recursive function tests are hard to change safely. The same self-calling function is spelled out in nearly every script, and the redefinition script exists twice. The checks on the answered collection are also duplicated. Reader errors are printed by a copied loop, which is skipped when a fatal assertion ends the test first, so a script that fails to compile may not say why.

Each of these should exist once. Reader errors should be reported for every test of this fixture, however it ends. The low-memory test should also check its answer. The scripts' text must stay the same.

These tests compile small scripts in which a function f calls itself through the variable holding it. They run the script, let go of everything, and check that nothing is left holding what f captured. The scenarios differ only in what surrounds f, such as a second variable, a second branch, a block or an enclosing function. The function itself is nearly always the same.

That function is written out eleven times as string text. Eight copies end in `return c` and three end in `return n`. A reader has to compare long literals to find the few words that distinguish one scenario from the next. Someone who wants to change the recursion has to change every copy and may miss one without noticing, because a script that captures slightly less still passes.

The redefinition script is the clearest case. It stands once in the list of `AreFreedWithTheVariablesTheyCaptured` and again in `AreFreedWhenLetGoWithoutMemory`. The second test only means something if it is the same scenario with requests refused during the release. At present, nothing but careful copying keeps the two texts equal.

The loop over `recorder->errors` has a different weakness. Three tests end with it and `StillComputeTheirRecursion` has its own `errors.empty()` check, so in each case it is the last statement. `CapturingOnlyThemselvesAreFreed` has `ASSERT_TRUE(code) << script` directly in the test body, and a fatal assertion there returns from the test. If compilation fails, the loop that would print the reader's message is never reached, although that is the moment when the message is most useful.

As an example, suppose the second script of that test stops compiling and `compile` gives a null code unit. Under the present lines the output holds the failed assertion and the script text, and the code, message and line that the recorder collected are lost. If the errors are reported from the fixture's `TearDown`, GoogleTest still calls it after the early return. The same failure is then followed by one entry per recorded error, with its code, message and line.

I therefore prefer a `TearDown` override to a helper that each test calls at its end. A helper would remove the repeated loop but would keep the early-return hole, and a new test could still forget to call it. The override has to read the recorder before it calls `ScriptTest::TearDown()`, because the base class releases the recorder and sets it to null. It also has to accept a null recorder, since the base `SetUp` makes the recorder only after asserting that it has a script manager.

With that in place, the explicit check in `StillComputeTheirRecursion` is redundant. `TearDown` adds a failure for each recorded error, so a nonempty list still fails the test, and the output now shows the errors instead of just saying that the list was not empty. `AreFreedWhenLetGoWithoutMemory` gains the check as well. Its script is one that the first test already requires to compile without errors, so this should hold. Any other test on the fixture gains it too, and I still have to confirm that such a test compiles cleanly, which it probably does.

For the script text I want a function that takes the name of the answered variable and returns the source of f as a `std::string`. A `constexpr` character array cannot be joined to neighbouring literals, and a macro would work but is less pleasant to read and has no scope. `compile` already takes a `const std::string&`, so strings fit without any conversion. The scripts then become a prefix, `countdown("c")` or `countdown("n")`, and a suffix, which is the part that a reader cares about.

The resulting text must be the same character for character, including the single spaces between statements. Take the first script. `"c := #(1) " + countdown("c") + " r := f(3)"` gives `c := #(1) f := function(n) { if n > 0 then return f(n - 1) return c } r := f(3)`, which is exactly the literal that stands there now. The script with `function(n) : n` has two spaces before the second definition of f, and I keep them by leaving both in the prefix.

The redefinition script gets a function of its own, `redefinedCountdown`, used by both tests. The explanation that the new branch replaces the old one in f's function, and is shared with the new function until that goes, moves to this function. The entry in the list needs only a short comment, and the low-memory test refers to the same scenario by name rather than by a second copy.

The other duplication is in the checks. `expectCapturedFreed` and the low-memory test both require a value, take its collection, require that collection, and finally compare `refCount()` with `1u`. I considered folding the whole low-memory test into `expectCapturedFreed` behind a flag, but the two let go of things differently. `runToResult` releases the execution before the value is examined, whereas the low-memory test keeps its execution alive so that the release itself happens while requests are refused. Merging them would alter the release order in one of the two, and release order is part of what these tests exercise.

So I share only the two steps that really are equal. `takeAnswer` requires a value, checks that it prints as `#(1)` and takes the collection. `expectOnlyOwnCount` requires the collection and checks the count. Because of this the low-memory test also checks the printed answer, which it does not do today. The check follows from the first test, where the same script must already answer `#(1)`.

A fatal assertion inside a helper returns only from that helper, so the null cases need care. If the value is null, `takeAnswer` fails and leaves `captured` null, and the caller goes on. Resetting an empty reference is harmless, and `expectOnlyOwnCount` asserts that the collection is there before it dereferences it. The result is two failures instead of one, and no crash. If the ring is not freed and keeps one extra count, the comparison is 2 against `1u` and fails exactly as it does now.

The failure messages should still identify the script. `expectCapturedFreed` appends `<< script` to each check today, and the shared helpers do not know the script. A `SCOPED_TRACE(script)` at its start attaches the text to every failure below it, including those in the helpers. `allocsweep.h` already passes a `std::string` to that macro, so it is fine with the GoogleTest in use.

Allocation needs one last look, since the low-memory test refuses every request from the first. The script string is a temporary that is gone once `compile` returns, and the answer is taken before `failing` is constructed, so neither is affected by the refusals. What runs under refusal is the same as before: the three resets of `value`, `e` and `code`, and then the end of the block. The tests themselves pin down the rest, because each scenario still ends in the same reference count check.

@@ -13,48 +13,77 @@
 
 namespace {
 
+// The source of a function f that counts its argument down to 0, calling
+// itself through its variable, and then answers the variable named.
+std::string countdown(const char* answer) {
+  return std::string("f := function(n) { if n > 0 then return f(n - 1) return ") + answer + " }";
+}
+
+// A script redefining f in a block: the new branch, which calls f too,
+// replaces the old one in f's function and is shared with the new function
+// until that goes.
+std::string redefinedCountdown() {
+  return "c := #(1) { " + countdown("c") + " f := function(n) { if n > 1 then return f(n - 2) return c } } r := c";
+}
+
 class RecursiveFunctions : public scripttest::ScriptTest {
 protected:
+  // Every error the reader reported fails the test, also one that a fatal
+  // assertion ended early.
+  void TearDown() override {
+    if (recorder) {
+      for (const auto& e : recorder->errors) ADD_FAILURE() << e.code << " " << e.message << " line " << e.line;
+    }
+    ScriptTest::TearDown();
+  }
+
+  // Takes the collection a script answered, which must be #(1), with a
+  // count of the test's own.
+  static void takeAnswer(ZytVariant* value, ComRef<ZytVariantCollection>& captured) {
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(std::string(value->toString().cStr()), "#(1)");
+    value->getZytCollection(captured.out());
+  }
+
+  // The only count left on the collection must be the test's own.
+  static void expectOnlyOwnCount(const ComRef<ZytVariantCollection>& captured) {
+    ASSERT_TRUE(captured);
+    EXPECT_EQ(static_cast<VariantCollectionImpl*>(captured.get())->refCount(), 1u);
+  }
+
   // Runs a script answering the collection c, which its recursive
-  // function captured; once the script's execution is gone, the only count
-  // left on that collection must be the test's own.
-  void expectCapturedFreed(const char* script) {
+  // function captured; once the script's execution is gone, nothing but
+  // the test may hold that collection.
+  void expectCapturedFreed(const std::string& script) {
+    SCOPED_TRACE(script);
     ComRef<ZytVariantCollection> captured;
     {
       ComRef<ZytScript> code = compile(script);
-      ASSERT_TRUE(code) << script;
+      ASSERT_TRUE(code);
       VariantRef value = run(code.get());
-      ASSERT_TRUE(value) << script;
-      EXPECT_EQ(std::string(value->toString().cStr()), "#(1)") << script;
-      value->getZytCollection(captured.out());
-      ASSERT_TRUE(captured) << script;
+      takeAnswer(value.get(), captured);
     }
-    EXPECT_EQ(static_cast<VariantCollectionImpl*>(captured.get())->refCount(), 1u) << script;
+    expectOnlyOwnCount(captured);
   }
 };
 
 // Scripts whose recursive function captured the collection they answer.
 TEST_F(RecursiveFunctions, AreFreedWithTheVariablesTheyCaptured) {
-  const char* scripts[] = {
+  const std::string scripts[] = {
       // the variable calling itself
-      "c := #(1) f := function(n) { if n > 0 then return f(n - 1) return c } r := f(3)",
+      "c := #(1) " + countdown("c") + " r := f(3)",
       // shared by a second variable
-      "c := #(1) f := function(n) { if n > 0 then return f(n - 1) return c } g := f r := g(2)",
+      "c := #(1) " + countdown("c") + " g := f r := g(2)",
       // a second branch entered into the same function
-      "c := #(1) f := function(n) { if n > 0 then return f(n - 1) return c } "
-      "f := function(a, b) { return c } r := f(2)",
+      "c := #(1) " + countdown("c") + " f := function(a, b) { return c } r := f(2)",
       // the variable gone with its block while another one still calls it
-      "c := #(1) declare h { f := function(n) { if n > 0 then return f(n - 1) return c } h := f } r := h(2)",
-      // redefined: the new branch, which calls f too, replaces the old one
-      // in f's function and is shared with the new function until that goes
-      "c := #(1) { f := function(n) { if n > 0 then return f(n - 1) return c } "
-      "f := function(n) { if n > 1 then return f(n - 2) return c } } r := c",
+      "c := #(1) declare h { " + countdown("c") + " h := f } r := h(2)",
+      // redefined with a branch for the same arity
+      redefinedCountdown(),
       // the function made and called inside another function
-      "c := #(1) outer := function() { f := function(n) { if n > 0 then return f(n - 1) return c } return f(2) } "
-      "r := outer()",
+      "c := #(1) outer := function() { " + countdown("c") + " return f(2) } r := outer()",
   };
-  for (const char* script : scripts) expectCapturedFreed(script);
-  for (const auto& e : recorder->errors) ADD_FAILURE() << e.code << " " << e.message << " line " << e.line;
+  for (const std::string& script : scripts) expectCapturedFreed(script);
 }
 
 // A function that captured nothing, given a branch that calls it through
@@ -63,30 +92,25 @@
 // outside is a second variable's, outliving the first. Alone in its
 // process, this is the first function any closure holds.
 TEST_F(RecursiveFunctions, RedefinedOverOneWithoutCapturesAreFreed) {
-  expectCapturedFreed(
-      "c := #(1) declare g { f := function(n) : n  f := function(n) { if n > 0 then return f(n - 1) return c } "
-      "g := f } r := g(2)");
-  for (const auto& e : recorder->errors) ADD_FAILURE() << e.code << " " << e.message << " line " << e.line;
+  expectCapturedFreed("c := #(1) declare g { f := function(n) : n  " + countdown("c") + " g := f } r := g(2)");
 }
 
 // Functions whose closure holds nothing but the variable calling them:
 // once the execution is gone, nothing but the test holds the code unit
 // their branches refer to.
 TEST_F(RecursiveFunctions, CapturingOnlyThemselvesAreFreed) {
-  const char* scripts[] = {
-      "f := function(n) { if n > 0 then return f(n - 1) return n } r := f(3)",
-      "outer := function(k) { f := function(n) { if n > 0 then return f(n - 1) return n } x := f(k) y := k * 2 "
-      "return x } r := 0 for i in 1 .. 3 do r := outer(i)",
-      "f := function(n) { if n > 0 then return f(n - 1) return n } f := function(a, b) { return f(a + b) } "
-      "r := f(1, 2)",
+  const std::string scripts[] = {
+      countdown("n") + " r := f(3)",
+      "outer := function(k) { " + countdown("n") +
+          " x := f(k) y := k * 2 return x } r := 0 for i in 1 .. 3 do r := outer(i)",
+      countdown("n") + " f := function(a, b) { return f(a + b) } r := f(1, 2)",
   };
-  for (const char* script : scripts) {
+  for (const std::string& script : scripts) {
     ComRef<ZytScript> code = compile(script);
     ASSERT_TRUE(code) << script;
     EXPECT_TRUE(run(code.get())) << script;
     EXPECT_EQ(static_cast<ScriptImpl*>(code.get())->refCount(), 1u) << script;
   }
-  for (const auto& e : recorder->errors) ADD_FAILURE() << e.code << " " << e.message << " line " << e.line;
 }
 
 // The answers are those of the recursion, computed by hand: 5! = 120 and
@@ -95,19 +119,15 @@
   EXPECT_EQ(evaluate("f := function(n) { if n <= 1 then return 1 return n * f(n - 1) } r := f(5)"), "120");
   EXPECT_EQ(evaluate("fib := function(n) { if n <= 2 then return 1 return fib(n - 1) + fib(n - 2) } r := fib(6)"),
             "8");
-  EXPECT_TRUE(recorder->errors.empty());
 }
 
 // Let go of with every request refused: a redefined function whose branch
 // the new function shared still leaves that function's ring to be freed,
 // so the collection it captured is not kept.
 TEST_F(RecursiveFunctions, AreFreedWhenLetGoWithoutMemory) {
-  const char* script =
-      "c := #(1) { f := function(n) { if n > 0 then return f(n - 1) return c } "
-      "f := function(n) { if n > 1 then return f(n - 2) return c } } r := c";
   ComRef<ZytVariantCollection> captured;
   {
-    ComRef<ZytScript> code = compile(script);
+    ComRef<ZytScript> code = compile(redefinedCountdown());
     ASSERT_TRUE(code);
     ComRef<ZytExecution> e;
     e.adopt(createRuntimeObject<ZytExecution>(CLSID_ExecutionImpl));
@@ -119,15 +139,13 @@
       e->result(result.out());
       if (result) result->getValue(value.out());
     }
-    ASSERT_TRUE(value);
-    value->getZytCollection(captured.out());
-    ASSERT_TRUE(captured);
+    takeAnswer(value.get(), captured);
     allocsweep::Failing failing(1, true);
     value.reset();
     e.reset();
     code.reset();
   }
-  EXPECT_EQ(static_cast<VariantCollectionImpl*>(captured.get())->refCount(), 1u);
+  expectOnlyOwnCount(captured);
 }
 
 // A function made with each request refused in turn is whole (its branch
